The benchmark of the long works understates how long the windows go unpainted. It times each work separately, so the time before a task's first work, between two works and after the last one is not counted, and a task that begins no work shows a longest stretch of 0.0 ms. Its 100 ms target stands only in a comment.

The longest stretch should cover the whole task, from start to end. Where a task misses the target, the output should say how many stretches did, when the longest began and in which works. The run should end by naming the tasks that missed it. The exit status stays as it is.

The benchmark exists to answer one question: for how long does a long work leave the windows unpainted and "İptal" unheard? `TimedWork` answers it with a clock of its own, started in its constructor, and a last `note()` in its destructor. Each work therefore measures only itself, and the largest value among the works goes into `longestNs`.

That is not quite the question the header comment asks. The clerk does not see where one work ends and the next begins. `Dialogs` documents that it is `keepGoing()` that keeps the windows painted, so what counts is the time between two consecutive calls, whichever works they belong to. The end of a work is not a report, yet the present destructor closes a stretch there as if it were one, and the next constructor starts again from zero.

Take a task with two works, A and B. A begins 5 ms into the task, reports at 40 ms and 110 ms and ends at 170 ms. B begins at 190 ms, reports at 260 ms and ends at 300 ms, and the task itself ends at 310 ms. Today A yields stretches of 35, 70 and 60 ms and B yields 70 and 40 ms, so the printed longest stretch is 70 ms and the task seems to be within the target. In fact nothing reports between 110 ms and 260 ms, which is 150 ms.

The extreme case is a task that begins no work at all. `measure` resets `current`, nothing writes to it, and the output says 0 reports and a longest stretch of 0.0 ms, even if the task takes 400 ms. The worst possible behaviour gets the best possible figure. I do not claim that one of the measured tasks does this, but a benchmark should not reward it if one ever does.

The remedy is to give the clock to the task instead of the work. `Measured` already stands for one task, because `measure` assigns a fresh one before each run, so it is the natural place for the clock and for the time of the last report. Its constructor starts the clock, which means that `current = {}` both clears the figures and sets the starting point. A `cut()` method ends the stretch going on and begins the next one. `keepGoing()` calls it, and `measure` calls it once more when the task is over, so that the tail after the last report is counted too.

With that, the example gives stretches of 40, 70, 150 and 50 ms. The longest is 150 ms, and it is the only one over the target. The 400 ms task without a work becomes a single stretch of 400 ms with 0 reports, which is what the clerk would experience. A task whose one work begins and ends with it gives the same figures as today: reports at 30 ms and 95 ms with an end at 140 ms still yield 30, 65 and 45 ms.

I considered keeping the clock in each work and adding a separate measurement for the gaps between works. That would still split the 150 ms of the example into 60, 20 and 70 ms, each of them harmless on its own, and the sum is what matters. Only one continuous line of time per task gives the right number, and it is also less code than two kinds of measurement.

A larger number alone does not tell a maintainer where to look, so the longest stretch also needs a place. Its start, counted from the start of the task, is easy: it is the time of the previous report. For the works I use the text in `WorkRequest`, which the `showWork` lambda receives but ignores today. `TimedWork` puts that text on a list of works going on when it is constructed and takes it off when it is destroyed. A second list, `crossed`, gathers the works that the present stretch has touched. After each cut it starts again with the innermost work still going on, or empty when there is none. In the example the 150 ms stretch is printed with the text of A followed by that of B, and a stretch that touches no work is printed as lying outside every work.

Taking the last text off the list assumes that works end in the reverse order of their beginning. `Dialogs` describes a work begun during another as a step of that one, and its objects are held by `std::unique_ptr`, so this probably holds everywhere. If it did not, a label could be wrong, but the times would not be affected, because they do not depend on the lists. Whether such inner steps reach `showWork` at all still has to be checked. If they do not, only the outer text appears, and their reports probably arrive through the outer work.

The target becomes a constant, `kTargetNs`, and the comparison is strict, because the comment asks for no stretch over 100 ms: exactly 100 ms is still within it. `Measured` counts the stretches beyond the target, since one long stall and forty of them call for different repairs. The extra line is printed only for a task that has at least one, so a good run keeps its compact table of one line per task. The count is of stretches, while the start time and the works belong to the longest alone. Listing every stretch would bury the table when a work hardly reports at all.

The duration in the table no longer needs a timer of its own. After the final `cut()`, `lastNs` is the length of the whole task in nanoseconds, and dividing it by 1000000 truncates to whole milliseconds just as `elapsed()` does. The first line of each task keeps its format, and the report count keeps its meaning. What a reader of the output will notice is that the longest stretch can be greater than before, since it now includes time that was left out.

At the end the program prints how many of the measured tasks have a stretch over the target and names them. I leave the exit status at 0. The figures depend on the machine and its disk, and a script that runs this program today should not begin to fail because of a slow disk. A task that fails, such as the compaction, still says so on standard error. It may well look fast in the table because it stops early, so the closing summary speaks only of stretches and never calls a task successful.

Inside `cut()` the time is read first, so its own bookkeeping falls into the next stretch and not into the one being closed. That bookkeeping is a few comparisons and a short list of one text at most, which is negligible against a target of 100 ms, even with thousands of reports.

There is no unit test for a benchmark of this sort, and a check that relied on real sleeping would be unstable. If someone wants to pin the behaviour down, the cases worth having are the two works with the silent gap between them, a task without any work, and a tail after the last report. In the first of these the longest stretch must exceed each of the works' own stretches, and its label must contain both texts.

@@ -5,8 +5,11 @@
 // customers) with its compaction and the rewriting of the backups, and the
 // run's compaction. For each: how long it takes, how often it reported to
 // its work (keepGoing), and the longest stretch without a report, which is
-// how long the windows go unpainted and "İptal" unheard. Target: no
-// stretch over 100 ms.
+// how long the windows go unpainted and "İptal" unheard. The stretches
+// cover the whole task, also the time between its works and outside them.
+// Target: no stretch over 100 ms; a task that misses it says how often, and
+// when and in which works its longest stretch began and ran. The tasks that
+// missed it are named again at the end.
 
 #include "BenchRegister.h"
 #include "core/customers/CustomerDestruction.h"
@@ -23,59 +26,87 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// The longest stretch between two reports, from the work's start to its end.
+// The target: no stretch without a report longer than this.
+constexpr qint64 kTargetNs = 100 * 1000 * 1000;
+
+// One task from its start to its end, cut into stretches by the reports to any of its works. A
+// work's beginning and end are no reports and cut nothing: a stretch may run from one work into
+// the next, or lie outside every work.
+struct Measured
+{
+    Measured() { clock.start(); }
+    // Ends the stretch going on and begins the next. For example, a work that reports at 40 ms and
+    // 110 ms, followed by one whose first report comes at 260 ms, gives 40, 70 and 150 ms.
+    void cut()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        const qint64 length = now - lastNs;
+        if (length > kTargetNs)
+            ++over;
+        if (length > longestNs) {
+            longestNs = length;
+            longestStartNs = lastNs;
+            longestWorks = crossed;
+        }
+        lastNs = now;
+        crossed = going.isEmpty() ? QStringList() : QStringList(going.last());
+    }
+
+    QElapsedTimer clock;
+    qint64 lastNs = 0; // the last cut, counted from the task's start
+    int reports = 0;
+    int over = 0; // how many stretches missed the target
+    qint64 longestNs = 0;
+    qint64 longestStartNs = 0;
+    QStringList longestWorks; // the works the longest stretch ran through
+    QStringList going;        // the works going on, the innermost last
+    QStringList crossed;      // the works the present stretch has run through
+};
+
+// Hands a work's reports to the task it belongs to, which must outlive it.
 class TimedWork : public Dialogs::Work
 {
 public:
-    // Starting the clock at construction, with m_last at zero, makes the first stretch run from
-    // the start of the work to its first report.
-    TimedWork(qint64& longest, int& reports) : m_longest(longest), m_reports(reports) { m_clock.start(); }
-    // The final note counts the stretch from the last report to the end of the work.
-    ~TimedWork() override { note(); }
+    TimedWork(Measured& task, const QString& text) : m_task(task)
+    {
+        m_task.going << text;
+        m_task.crossed << text;
+    }
+    ~TimedWork() override { m_task.going.removeLast(); }
     // It always answers true, so no work is ever cancelled. Only calls to keepGoing count as
     // reports.
     bool keepGoing() override
     {
-        note();
-        ++m_reports;
+        m_task.cut();
+        ++m_task.reports;
         return true;
     }
     // Progress values are ignored; they neither count as reports nor end a stretch.
     void setProgress(qint64, qint64) override {}
 
 private:
-    // For example, reports at 30 ms and 95 ms in a work that ends at 140 ms give stretches of 30,
-    // 65 and 45 ms, so the longest is 65.
-    void note()
-    {
-        const qint64 now = m_clock.nsecsElapsed();
-        m_longest = std::max(m_longest, now - m_last);
-        m_last = now;
-    }
-    // These refer to the caller's Measured fields, so the figures survive the work object, and
-    // that Measured must outlive it.
-    qint64& m_longest;
-    int& m_reports;
-    QElapsedTimer m_clock;
-    qint64 m_last = 0;
+    Measured& m_task;
 };
 
-struct Measured
-{
-    qint64 longestNs = 0;
-    int reports = 0;
-};
-
-void report(const char* what, qint64 ms, const Measured& m)
+// Reports a finished task, whose last cut was made at its end.
+void report(const char* what, const Measured& m)
 {
     std::printf("%-58s %6lld ms, %6d reports, longest stretch without one %5.1f ms\n", what,
-                static_cast<long long>(ms), m.reports, double(m.longestNs) / 1e6);
+                static_cast<long long>(m.lastNs / 1000000), m.reports, double(m.longestNs) / 1e6);
+    if (m.over == 0)
+        return;
+    const QString where = m.longestWorks.isEmpty() ? QStringLiteral("outside every work")
+                                                   : m.longestWorks.join(QStringLiteral(" > "));
+    std::printf("    stretches over %lld ms: %d; the longest began at %.1f ms (%s)\n",
+                static_cast<long long>(kTargetNs / 1000000), m.over, double(m.longestStartNs) / 1e6,
+                qPrintable(where));
 }
 
 } // namespace
@@ -94,8 +125,8 @@
     Measured current;
     // Every work the scripted dialogs show writes into the one `current`, which measure resets
     // before each task.
-    dialogs.showWork = [&current](const Dialogs::WorkRequest&) {
-        return std::make_unique<TimedWork>(current.longestNs, current.reports);
+    dialogs.showWork = [&current](const Dialogs::WorkRequest& request) {
+        return std::make_unique<TimedWork>(current, request.text);
     };
     Database db(Database::kFileName);
     db.open();
@@ -103,14 +134,19 @@
     backups.setDialogs(&dialogs);
     Compaction compaction(db, fs, dialogs);
 
+    int tasks = 0;
+    QStringList missed; // the tasks with a stretch over the target
     // Resetting `current` first keeps a task's reports and longest stretch from mixing with those
-    // of the task before.
+    // of the task before, and starts the task's clock.
     const auto measure = [&](const char* what, const std::function<void()>& work) {
         current = {};
-        QElapsedTimer timer;
-        timer.start();
         work();
-        report(what, timer.elapsed(), current);
+        // The task's end closes the stretch since its last report.
+        current.cut();
+        report(what, current);
+        ++tasks;
+        if (current.over > 0)
+            missed << QString::fromUtf8(what);
     };
 
     // Two unmeasured backups are made first, each an hour later on the manual clock than the last,
@@ -172,6 +208,10 @@
             std::fprintf(stderr, "compaction failed\n");
     });
     db.close();
+    std::printf("tasks with a stretch over %lld ms: %lld of %d\n", static_cast<long long>(kTargetNs / 1000000),
+                static_cast<long long>(missed.size()), tasks);
+    for (const QString& what : missed)
+        std::printf("    %s\n", qPrintable(what));
     // Leaving the temporary directory before the QTemporaryDir is destroyed lets it remove the
     // directory without it being the current one.
     QDir::setCurrent(QDir::tempPath());
